The class overview writes out a pupil's figures twice: once as the cells that the window and the page show, and once as a line of the CSV. Both list the same eleven columns by hand, in the same order, and each decides for itself what a pupil without answers gets. A column added or moved in one and forgotten in the other would put figures under the wrong head in a teacher's spreadsheet. Please have both outputs take a pupil's values and their order from one place. The cells and the CSV must stay exactly as they are today.

I start from what is duplicated. `classRowCells` returns a braced list of eleven strings, from `row.pupil` to `row.unreadable`. `classCsv` then builds a line for the same row as one long concatenation, and it names the same eleven values again with commas between them. Nothing ties the two together except that someone has kept them in step.

The concatenation is the weaker of the two. The commas are string literals mixed in with the fields, some at the end of a source line and some at the start of the next, so a missing one is hard to spot. If a column is dropped there, the code still compiles and every later figure lands under another head. The spreadsheet opens normally, and the teacher has no hint that the numbers have shifted.

The two outputs do differ in places, and those differences have to survive. A cell with no value shows what `nothing()` returns, while the CSV leaves it empty. The share has a percent sign in a cell and is a plain number in the CSV, so that a spreadsheet can calculate with it. The pupil's name goes through `asText` and `csvQuoted` in the CSV only, and the words are quoted there while the numbers are not.

All of these differences depend on what sort of value a column holds, and none depends on which column it is. So I describe a pupil's values once, as a list in which each value carries its sort: a name, a number, a percentage or words. The enum `Shown` says which, `ColumnValue` pairs it with the text, and `columnValues` produces the list in column order. Two small functions, `cellText` and `csvField`, then hold the rules of the two outputs.

I considered deriving the CSV from the finished cells, since `classRowCells` already exists. That would mean taking the percent sign off again and recognising the placeholder in order to blank it, and both are translated texts. Parsing a translated display string to recover a number is fragile, so the shared form has to be the value before either output dresses it.

I also considered a static table with the heads in it, each with a function pointer for its value. It would tie the heads in as well, but it moves every translatable head and its translators' comments, for a problem that lies mainly in the two value lists. I leave `classColumnHeads` alone and say in the comment on `columnValues` that its order is that of the heads. That agreement is still kept by hand, but it is now one list to compare with the heads where there were two.

The helpers need a small adjustment first. `levelsWorked`, `bestLevels` and `slipsMade` take an `empty` argument only because the two callers want different text for no value, and `bothOperations` passes it through. Once the shared value is simply an empty string when there is nothing, the parameter has no purpose. `bothOperations` can return `{}` when it has no parts, and `slipsMade` can return `itemsListed(items)` directly, because joining no items gives an empty text.

The placeholder decision then moves into `cellText`, with one exception that matters. Today `row.pupil` goes into the cell as it stands, so a row with an empty name gets an empty cell and no placeholder. I expect that such a row is rare, since a pupil's name probably falls back to the file's name or folder, but the output must not change. `cellText` therefore leaves a `Shown::Name` value alone even when it is empty, and the comment on the enum says so.

Take a pupil "Ada" with 3 problems, 20 answers, 16 right at the first try and 1 skipped. The share is computed as (200 × 16 + 20) / 40, which is 80 in integer division. Under the present lines the cell reads "80%" in English and the CSV line begins `"Ada",3,20,16,80,1,`. Under the new lines `columnValues` holds "80" marked as `Shown::Percent`; `cellText` puts it into the `%1%` pattern and `csvField` returns it untouched, so both results are the same as before.

Now take a pupil named "=1+1" with no problems, no answers and no skipped problems. At present the guard `row.answers == 0` appears twice, once for the placeholder and once for an empty field, and the CSV line begins `"'=1+1",0,0,0,,0,`. With the new lines the guard is evaluated in one place and gives an empty text. `cellText` turns that into the placeholder, and `csvField` returns it as it is, which leaves the same two commas side by side. The apostrophe still comes from `asText`, and the cell still shows the name without it.

Separators need some care in the loop. The loop that writes the heads asks whether `line` is still empty to decide on a comma, which works because a quoted head is never empty. A row may contain an empty field, so I prefer not to copy that test. A `separator` that starts empty and becomes "," after the first value gives ten commas for eleven values, whatever the fields hold.

For translators nothing changes in substance. The `%1%` pattern keeps its context, its explanatory comment and the `xgettext:no-c-format` mark, and it still stands inside a `translated` call, so the extraction should find it as before. `nothing()` is now called once for each empty cell where it used to be called once for each row. That is at most four extra catalogue lookups per pupil, which should not matter for a class-sized table.

The callers are unaffected. The window's table and the paper version both turn `classRowCells` into display lines, and the class window and the class report both take their text from `classCsv`. The two signatures stay as they are, and everything new is local to this file, so no other code has to change with it.

The existing tests compare the cells of whole rows and look for the start of CSV lines, including a name that looks like a formula, so they already cover much of this. What I would want pinned down in addition is a complete CSV line for a pupil without answers, from the name to the damaged lines, because that row exercises the empty share, the empty words and the separators together. A row with an empty name is worth a check as well, since it is the one empty value that must not become the placeholder.

@@ -39,10 +39,11 @@
     return sentence(translated("ClassOverview", "÷ %1"), {levels});
 }
 
-std::string bothOperations(const std::vector<std::string>& parts, const std::string& empty)
+// Empty when there is no level of either operation.
+std::string bothOperations(const std::vector<std::string>& parts)
 {
     if (parts.empty())
-        return empty;
+        return {};
     if (parts.size() == 1)
         return parts[0];
     // TRANSLATORS: the levels of multiplication, then those of division, in a
@@ -50,7 +51,7 @@
     return sentence(translated("ClassOverview", "%1; %2"), {parts[0], parts[1]});
 }
 
-std::string levelsWorked(const PupilRow& row, const std::string& empty)
+std::string levelsWorked(const PupilRow& row)
 {
     std::vector<std::string> parts;
     for (const Operation operation : {Operation::Multiply, Operation::Divide}) {
@@ -61,27 +62,27 @@
         if (!numbers.empty())
             parts.push_back(withSign(operation, itemsListed(numbers)));
     }
-    return bothOperations(parts, empty);
+    return bothOperations(parts);
 }
 
-std::string bestLevels(const PupilRow& row, const std::string& empty)
+std::string bestLevels(const PupilRow& row)
 {
     std::vector<std::string> parts;
     if (row.bestMultiply)
         parts.push_back(withSign(Operation::Multiply, std::to_string(*row.bestMultiply)));
     if (row.bestDivide)
         parts.push_back(withSign(Operation::Divide, std::to_string(*row.bestDivide)));
-    return bothOperations(parts, empty);
+    return bothOperations(parts);
 }
 
-std::string slipsMade(const PupilRow& row, const std::string& empty)
+std::string slipsMade(const PupilRow& row)
 {
     // TRANSLATORS: a kind of slip and how many were made: "Forgotten carries (4)".
     const std::string pattern = translated("ClassOverview", "%1 (%2)");
     std::vector<std::string> items;
     for (const auto& [kind, count] : row.slips)
         items.push_back(sentence(pattern, {slipTitleWords(kind), std::to_string(count)}));
-    return items.empty() ? empty : itemsListed(items);
+    return itemsListed(items);
 }
 
 // A name as a spreadsheet shows it, never as a formula it would work out: a
@@ -90,6 +91,59 @@
 std::string asText(const std::string& name)
 {
     return !name.empty() && std::string_view("=+-@").find(name.front()) != std::string_view::npos ? "'" + name : name;
+}
+
+// How a value of the overview is shown in a cell and in the CSV.
+enum class Shown {
+    Name,    // as it stands, even if empty; in the CSV never as a formula
+    Number,  // a plain number in both
+    Percent, // with its sign in a cell, a plain number in the CSV
+    Words,   // as they stand, quoted in the CSV
+};
+
+// One column's value for a pupil, its text empty where there is none.
+struct ColumnValue {
+    Shown shown;
+    std::string text;
+};
+
+// A pupil's values, in the order of classColumnHeads(): the one list that the
+// cells and the CSV are both made from.
+std::vector<ColumnValue> columnValues(const PupilRow& row)
+{
+    const std::string share = row.answers == 0 ? std::string()
+                                               : std::to_string(percentOf(row.rightFirst, row.answers));
+    return {{Shown::Name, row.pupil},
+            {Shown::Number, std::to_string(row.problems)},
+            {Shown::Number, std::to_string(row.answers)},
+            {Shown::Number, std::to_string(row.rightFirst)},
+            {Shown::Percent, share},
+            {Shown::Number, std::to_string(row.skipped)},
+            {Shown::Words, levelsWorked(row)},
+            {Shown::Words, bestLevels(row)},
+            {Shown::Words, slipsMade(row)},
+            {Shown::Words, row.lastDay},
+            {Shown::Number, std::to_string(row.unreadable)}};
+}
+
+// A value as the window and the page show it.
+std::string cellText(const ColumnValue& value)
+{
+    if (value.text.empty() && value.shown != Shown::Name)
+        return nothing();
+    if (value.shown == Shown::Percent)
+        // TRANSLATORS: a percentage: %1 is the number (80 for 80%).
+        // xgettext:no-c-format
+        return sentence(translated("ClassOverview", "%1%"), {value.text});
+    return value.text;
+}
+
+// A value as a field of a CSV line.
+std::string csvField(const ColumnValue& value)
+{
+    if (value.shown == Shown::Name)
+        return csvQuoted(asText(value.text));
+    return value.shown == Shown::Words ? csvQuoted(value.text) : value.text;
 }
 
 } // namespace
@@ -117,23 +171,10 @@
 
 std::vector<std::string> classRowCells(const PupilRow& row)
 {
-    const std::string empty = nothing();
-    const std::string share = row.answers == 0 ? empty
-                                               // TRANSLATORS: a percentage: %1 is the number (80 for 80%).
-                                               // xgettext:no-c-format
-                                               : sentence(translated("ClassOverview", "%1%"),
-                                                          {std::to_string(percentOf(row.rightFirst, row.answers))});
-    return {row.pupil,
-            std::to_string(row.problems),
-            std::to_string(row.answers),
-            std::to_string(row.rightFirst),
-            share,
-            std::to_string(row.skipped),
-            levelsWorked(row, empty),
-            bestLevels(row, empty),
-            slipsMade(row, empty),
-            row.lastDay.empty() ? empty : row.lastDay,
-            std::to_string(row.unreadable)};
+    std::vector<std::string> cells;
+    for (const ColumnValue& value : columnValues(row))
+        cells.push_back(cellText(value));
+    return cells;
 }
 
 std::string classCsv(const std::vector<PupilRow>& rows)
@@ -144,13 +185,14 @@
         line += (line.empty() ? "" : ",") + csvQuoted(head);
     csv += line + "\r\n";
     // Figures as plain numbers, a spreadsheet's to sum; nothing where there is none.
-    for (const PupilRow& row : rows)
-        csv += csvQuoted(asText(row.pupil)) + "," + std::to_string(row.problems) + "," + std::to_string(row.answers)
-               + "," + std::to_string(row.rightFirst) + ","
-               + (row.answers == 0 ? std::string() : std::to_string(percentOf(row.rightFirst, row.answers))) + ","
-               + std::to_string(row.skipped) + "," + csvQuoted(levelsWorked(row, {})) + ","
-               + csvQuoted(bestLevels(row, {})) + "," + csvQuoted(slipsMade(row, {})) + "," + csvQuoted(row.lastDay)
-               + "," + std::to_string(row.unreadable) + "\r\n";
+    for (const PupilRow& row : rows) {
+        std::string separator;
+        for (const ColumnValue& value : columnValues(row)) {
+            csv += separator + csvField(value);
+            separator = ",";
+        }
+        csv += "\r\n";
+    }
     return csv;
 }
 
